The preset browser tests leave pictures for a person in one state only: folders expanded, with a preset from the Drums folder current. Whoever reviews the look therefore gets no picture of the folders collapsed, of a current user preset with deletion available, or of the notice about a failed preset install. Please have the tests leave 1x and 2x pictures of these three states as well, and keep the existing pictures under their present names. The simulated failed install must also not carry over into later tests, even when a test stops early.

The picture test at present makes "Drums/Kick Attack" current, refreshes the header, opens the browser, moves the mouse over "Overheads Goodness" and renders the editor at two scales. With that preset current, the result is one view of the browser. Its purpose is human review, because colours, spacing and icons are hard to judge from numeric checks. A reviewer can judge only what appears in a picture, and several states that look quite different are missing.

I pick three states that change what is drawn. With every folder collapsed, the call-out is shorter and shows mostly folder headers. With a user preset current, the delete action is enabled, whereas I expect it to be drawn as disabled for a factory preset. After a failed install, a banner stands above the list. The fixture can already produce all three, so this work needs nothing from the program itself.

The rendering loop is written inside the one picture test, and its file name is built from the literal "preset-browser-" and the scale. If I copied that loop into three more tests, there would be four versions of the naming rule and of the validity check. I prefer one fixture function, takePictures, which receives the base name. It keeps the two scales and the check that the image is valid, so each picture test states only how its state comes about.

The existing names have to stay as they are, because someone may compare pictures between runs. Under the present lines, a scale of 1.0f gives "preset-browser-1x" and a scale of 2.0f gives "preset-browser-2x". With takePictures ("preset-browser") the base name, a hyphen, the integer scale and "x" are joined, and both names come out identical. The collapsed state gives "preset-browser-collapsed-1x" and "preset-browser-collapsed-2x", so no state overwrites the pictures of another.

The collapsed state needs every folder closed, and the loop that does this sits inside the test of collapsing and expanding. It looks for an expanded folder row, clicks its header, and repeats until none is left. It also asserts that the browser stays open after each click and expects that no row is selected. I move the whole loop, with both checks, into collapseAllFolders. Setting folderExpanded on the editor before opening would be shorter, but clicking takes the same route as a user.

Moving an ASSERT_TRUE into a helper has a consequence that I must handle. A fatal assertion returns only from the function that contains it, so a failure inside collapseAllFolders would otherwise let the calling test continue with a closed browser. The next access to content() would then probably dereference a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline loop does now.

Each picture also shows the mouse over a row, as the present one does. The present test computes the hover position by hand from getRowPosition, while clickRow performs nearly the same calculation after scrolling the row into view. I put that calculation into scrollToRowCentre, and both clickRow and a new hoverRow use it. Clicking still scrolls first, takes the centre of the row and converts it to host coordinates, so its behaviour is the same.

Scrolling matters for the user preset picture, where the mouse goes over "Delete Current Preset". The full library is longer than the list can show at once, and that action comes at its end. A position computed without scrolling could fall outside the visible part of the list. For "Overheads Goodness" the additional scroll call should have no effect, because that row comes straight after the current preset in the list and is probably already in view.

The install notice depends on presetInstallHadProblems, a flag that outlives any single test. The notice test sets it on each pass and writes false to it after the loop. The second pass sets it to true, and the ASSERT_TRUE at the end of that pass returns from the test body if the call-out does not go away within the timeout. The reset is then skipped, and later tests in the same process open a browser that shows the banner.

A second test that sets this flag makes the weakness worth removing now. I add ScopedInstallResult, whose constructor stores the simulated result and whose destructor writes false. Take the early return with hadProblems equal to true: under the present lines the flag is still true when the next test begins, while with the scoped object it is false as soon as the pass is left. On a normal run each pass ends with false, and the next pass stores its own value before the browser opens.

I considered having the destructor restore the earlier value, but that would need a read of the flag and would change what the notice test establishes. Today it leaves false behind whenever it runs to its end, and false is the clean state that later tests expect. Writing false keeps that outcome and uses only the plain assignment that the test already relies on. The object lives inside the loop body, so it still covers the opening, the checks and the closing of the browser.

A picture test that photographs the wrong state would mislead the reviewer, so each new test checks its state before rendering. The collapsed one expects a content height of 288. That is seven folder headers, the separator and two actions at a row height of 28, plus an inset of 4 above and below. The user preset one expects deleteEnabled to be true, and the notice one expects installProblemBanner to be visible.

I do not compare pixels between the states. Such a check would tie the tests to details of painting, which these pictures deliberately leave to a person. I also keep each state in its own test rather than in one loop. The editor remembers collapsed folders between openings, so in a shared loop the order of the states would matter, while a separate test starts with a new editor and all folders expanded.

For the collapsed picture I leave the fixture's initial preset in place, because the existing collapse test runs in that situation and its expectation that no row is selected belongs to it. The user preset picture sets "User/My Preset", which the fixture creates on disk, and calls refreshPresetDisplay so that the header agrees with the tick. The comment at the top of the file lists what the tests cover, so it has to mention the pictures too.

@@ -2,7 +2,8 @@
  * Tests the preset browser call-out opened from the header display. They cover its row listing and
  * tick, folder order, folders that collapse and keep their state, loading by click, the reopen
  * block after a toggle-close, release of the header hover lock, scrolling, teardown with the
- * editor, and the install-problem notice. The fixture puts the editor inside a host component in a
+ * editor, the install-problem notice, and pictures of the open browser in several states for a
+ * person to look at. The fixture puts the editor inside a host component in a
  * desktop window and adds one user preset, "User/My Preset", for each test. Tests open the browser
  * by clicking the display, find rows through describe() on the content's visibleRows, and click
  * them in window coordinates after scrolling them into view.
@@ -55,6 +56,16 @@
 private:
     juce::File root;
     juce::Array<juce::File> files, createdFolders;
+};
+
+// Pretends for its own lifetime that the factory preset install went well or badly. The browser
+// reads this shared flag when it opens. The destructor puts back a clean install, so a test that
+// stops early cannot leave the notice on for later tests.
+class ScopedInstallResult
+{
+public:
+    explicit ScopedInstallResult (bool hadProblems) { presetInstallHadProblems = hadProblems; }
+    ~ScopedInstallResult() { presetInstallHadProblems = false; }
 };
 
 const juce::Point<float> displayCentre { 168.0f + 88.0f, 15.0f + 17.0f };
@@ -151,13 +162,37 @@
         ASSERT_TRUE (runUntil ([this] { return isOpen() && box()->getAlpha() == 1.0f; })) << "the browser did not open";
     }
 
-    // Clicks the middle of a visible row, as a person would, after scrolling it into view.
-    void clickRow (int row)
+    // Scrolls a row into view and returns its middle in window coordinates.
+    juce::Point<float> scrollToRowCentre (int row)
     {
         auto& list = content()->presetListBox;
         list.scrollToEnsureRowIsOnscreen (row);
         const auto centre = list.getRowPosition (row, true).toFloat().getCentre();
-        window->click (host.getLocalPoint (&list, centre));
+        return host.getLocalPoint (&list, centre);
+    }
+
+    // Both act on the middle of the row, as a person would, after scrolling it into view.
+    void clickRow (int row) { window->click (scrollToRowCentre (row)); }
+    void hoverRow (int row) { window->mouseMove (scrollToRowCentre (row)); }
+
+    // Collapses every folder by clicking its header. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a browser closed by a click also ends the test.
+    void collapseAllFolders()
+    {
+        for (;;)
+        {
+            // Read again on every pass, because each header click rebuilds visibleRows.
+            const auto& rows = content()->visibleRows;
+            const auto next = std::find_if (rows.begin(), rows.end(), [this] (const auto& row)
+                                            { return row.kind == ZarDialog::presetRowFolder && content()->isFolderExpanded (row); });
+            if (next == rows.end())
+                break;
+
+            clickRow ((int) std::distance (rows.begin(), next));
+            ASSERT_TRUE (isOpen()) << "a header click closed the browser";
+            // A header click neither closes the browser nor selects a row.
+            EXPECT_EQ (content()->presetListBox.getNumSelectedRows(), 0);
+        }
     }
 
     int rowLabelled (const juce::String& label) const { return describe (content()->visibleRows).indexOf (label); }
@@ -178,6 +213,17 @@
             if ((bool) button->getProperties().getWithDefault ("menuHoverLock", false))
                 return false;
         return true;
+    }
+
+    // Renders the editor at 1x and 2x and saves each picture under the name followed by the scale.
+    void takePictures (const juce::String& name)
+    {
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            const auto image = snapshot (*editor, scale);
+            EXPECT_TRUE (image.isValid());
+            saveIfRequested (image, name + "-" + juce::String ((int) scale) + "x");
+        }
     }
 
     VelkAudioProcessor processor;
@@ -251,21 +297,7 @@
 {
     openWithDisplayClick();
 
-    // Collapse every folder by clicking its header.
-    for (;;)
-    {
-        // Read again on every pass, because each header click rebuilds visibleRows.
-        const auto& rows = content()->visibleRows;
-        const auto next = std::find_if (rows.begin(), rows.end(), [this] (const auto& row)
-                                        { return row.kind == ZarDialog::presetRowFolder && content()->isFolderExpanded (row); });
-        if (next == rows.end())
-            break;
-
-        clickRow ((int) std::distance (rows.begin(), next));
-        ASSERT_TRUE (isOpen()) << "a header click closed the browser";
-        // A header click neither closes the browser nor selects a row.
-        EXPECT_EQ (content()->presetListBox.getNumSelectedRows(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE (collapseAllFolders());
 
     const auto checkAllCollapsed = [this]
     {
@@ -460,9 +492,8 @@
     for (const auto hadProblems : { false, true })
     {
         SCOPED_TRACE (hadProblems ? "install had problems" : "install was clean");
-        // A shared flag the browser reads when it opens; it is reset after the loop so later tests
-        // see a clean install.
-        presetInstallHadProblems = hadProblems;
+        // Set before the browser opens, and back to a clean install at the end of each pass.
+        const ScopedInstallResult install (hadProblems);
         openWithDisplayClick();
 
         const auto& banner = content()->installProblemBanner;
@@ -487,7 +518,6 @@
         editor->closePresetBrowser();
         ASSERT_TRUE (runUntil ([this] { return box() == nullptr; }));
     }
-    presetInstallHadProblems = false;
 }
 
 TEST_F (PresetBrowser, LeavesPicturesOfTheOpenBrowserForAPerson)
@@ -497,16 +527,39 @@
     editor->refreshPresetDisplay();
     openWithDisplayClick();
     // Hovers over a row so that the picture also shows the hover highlight.
-    window->mouseMove (host.getLocalPoint (&content()->presetListBox,
-                                           content()->presetListBox.getRowPosition (rowLabelled ("Overheads Goodness"), true)
-                                               .toFloat()
-                                               .getCentre()));
-
-    // Renders the editor at 1x and 2x and saves each picture under a name that carries the scale.
-    for (const auto scale : { 1.0f, 2.0f })
-    {
-        const auto image = snapshot (*editor, scale);
-        EXPECT_TRUE (image.isValid());
-        saveIfRequested (image, "preset-browser-" + juce::String ((int) scale) + "x");
-    }
-}
+    hoverRow (rowLabelled ("Overheads Goodness"));
+    takePictures ("preset-browser");
+}
+
+TEST_F (PresetBrowser, LeavesPicturesOfTheCollapsedFoldersForAPerson)
+{
+    openWithDisplayClick();
+    ASSERT_NO_FATAL_FAILURE (collapseAllFolders());
+    hoverRow (rowLabelled ("DRUMS"));
+
+    // Ten rows of 28 px are left, between two margins of 4 px.
+    EXPECT_EQ (content()->getHeight(), 288);
+    takePictures ("preset-browser-collapsed");
+}
+
+TEST_F (PresetBrowser, LeavesPicturesOfACurrentUserPresetForAPerson)
+{
+    setCurrentPreset ("User/My Preset");
+    editor->refreshPresetDisplay();
+    openWithDisplayClick();
+    hoverRow (rowLabelled ("Delete Current Preset"));
+
+    // Only a preset that is not a factory one shows the delete action enabled.
+    EXPECT_TRUE (content()->deleteEnabled);
+    takePictures ("preset-browser-user-preset");
+}
+
+TEST_F (PresetBrowser, LeavesPicturesOfTheInstallProblemNoticeForAPerson)
+{
+    const ScopedInstallResult install (true);
+    openWithDisplayClick();
+    hoverRow (rowLabelled ("All To Eleven"));
+
+    EXPECT_TRUE (content()->installProblemBanner.isVisible());
+    takePictures ("preset-browser-install-problem");
+}
